Keep a failing climb-out case in the escort tests from spilling over. PlayerClimbOut tidies up in its last lines, so a failed assertion or a fatal report part-way leaves the keyboard module it installed, the take-over key and the flight model's player as they were at that moment. The same failure in the climb to 304800 also stops the "Q pressed" case from running. The tidying should happen however the test ends, and a failed assertion in one case should not keep the other from reporting. The existing checks must stay as strict as they are.

PlayerClimbOut flies two cases in one loop, "to 304800" and "Q pressed". It installs the keyboard module when `g_KeyboardHandler` is null, and puts everything back by hand: the script is cleared right after the run, the take-over key and the player at the end of the loop body, and the module after the loop. All of that is straight-line code. It works only if control reaches it.

There are two ways in which control does not reach it. The run stands inside `ASSERT_TRUE(world->RunUntil(1000, ...))`, and a failed `ASSERT_TRUE` returns from the enclosing function, which today is the whole test body. The simulation fixture also turns fatal reports into exceptions, so a report raised during a tick leaves the body in the same abrupt way. In both cases the tidying lines are skipped, and with them any case still to come.

Take the first case, with `key` false and the aircraft starting at 280000, and suppose a regression keeps it in movecode 8 for all 1000 ticks. Under the present lines the assertion fails and the test returns at once. If `ownKeyboard` was true, `DoneKeyboardModule` is not called, and the "Q pressed" case never starts. A later test in the same process then probably finds a non-null `g_KeyboardHandler` and takes it for somebody else's. Under the new lines the same failure is still recorded, but it returns only from the `climbOut` lambda. The loop then calls `EndClimbOut`, runs the lambda again with `key` true, and `TearDown` removes the module.

As a second example, suppose a fatal report is thrown during the "Q pressed" case after the key has gone down. Today the exception passes over `SetKeyCode(flightkey::kTakeOver, false, false)`, so on a handler that outlives the test the key stays held. With the change the exception still skips the rest of the body, including the loop. GoogleTest calls `TearDown` after an exception it has caught in the body, though, and `TearDown` sees `keyboardUsed_`, releases the key and clears the player before it takes the module down.

The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the tidying lines are reached after a failed run. That covers the assertion but not the exception, and the checks after the run would then judge a climb that never finished. A local guard object would cover both exits, but the fixture already has a place for work that must happen at the end of a test. I therefore prefer a `TearDown` override, together with a lambda that limits the reach of the assertion to one case.

The order matters in a few places. `EndClimbOut` has to run between the cases and not just at the end, because the second case calls `world->Begin()` and should not do so while the flight model still refers to the first case's aircraft. It also clears the script, which probably refers to locals of the lambda that are gone once the lambda has returned. In `TearDown` the keyboard work comes before `SimTest::TearDown()`, since the world must still exist when its script is cleared. This is also the order that a passing run has today.

On a passing run `EndClimbOut` is called once more from `TearDown`. That is harmless: it sets the script to null, the key to not held and the player to none, and each of these already holds. The tests that never call `BeginKeyboard` leave both flags false, so for them `TearDown` goes straight on to the base class. A keyboard handler that was there before the test is still left installed, because `ownKeyboard_` is set only when the fixture created the handler itself.

No expectation changes. The climb must still end within 1000 ticks, `steady` must still hold, and the first case must still finish at or above `kClimbOutAltitude` and less than 150 over it. I do not add a test that fails on purpose to prove the tidying. The way to check it is to lower the 1000 for a moment to something the climb cannot meet, and to see that both cases report and that the tests after them are unaffected.

@@ -33,6 +33,31 @@
         a->SetMovecode(53);
         return a;
     }
+    // The keyboard for a test that presses keys: the one that is there, or
+    // one of its own until TearDown.
+    void BeginKeyboard() {
+        if (g_KeyboardHandler == nullptr) {
+            InitKeyboardModule();
+            ownKeyboard_ = true;
+        }
+        keyboardUsed_ = true;
+    }
+    // After each climb-out, finished or not: no script, Q up, no player.
+    void EndClimbOut() {
+        world->script = nullptr;
+        g_KeyboardHandler->SetKeyCode(flightkey::kTakeOver, false, false);
+        g_FlightModel.ClearPlayer();
+    }
+    // A failed assertion or a fatal report leaves a test before its last
+    // lines, so what must not reach the next test is put back here.
+    void TearDown() override {
+        if (keyboardUsed_) EndClimbOut();
+        if (ownKeyboard_) DoneKeyboardModule();
+        SimTest::TearDown();
+    }
+
+    bool keyboardUsed_ = false;
+    bool ownKeyboard_ = false;
 };
 
 // Option set B bit 3 off: the target itself whatever the style; on: the
@@ -130,9 +155,8 @@
 // The player's climb-out circles up 150 a tick and hands over at 304800,
 // or at the first press of Q.
 TEST_F(EscortTest, PlayerClimbOut) {
-    const bool ownKeyboard = g_KeyboardHandler == nullptr;
-    if (ownKeyboard) InitKeyboardModule();
-    for (bool key : {false, true}) {
+    BeginKeyboard();
+    const auto climbOut = [&](bool key) {
         SCOPED_TRACE(key ? "Q pressed" : "to 304800");
         world->Begin();
         Aircraft* a = NewAircraft(world->grid, 0, 280000, 0, 0, 300);
@@ -147,6 +171,7 @@
         uint16_t lastHeading = a->heading;
         bool steady = true;
         int32_t ticks = 0;
+        // A failure here ends this case alone: the other one still flies.
         ASSERT_TRUE(world->RunUntil(1000, [&] {
             if (a->Movecode() != 8) return true;
             if (ticks > 0) {
@@ -157,7 +182,6 @@
             ++ticks;
             return false;
         }));
-        world->script = nullptr;
         EXPECT_TRUE(steady);
         EXPECT_EQ(a->Movecode(), 0);
         EXPECT_EQ(g_FlightModel.mode, FlightModel::kManual);
@@ -167,10 +191,11 @@
             EXPECT_GE(a->y, kClimbOutAltitude);
             EXPECT_LT(a->y, kClimbOutAltitude + 150);
         }
-        g_KeyboardHandler->SetKeyCode(flightkey::kTakeOver, false, false);
-        g_FlightModel.ClearPlayer();
-    }
-    if (ownKeyboard) DoneKeyboardModule();
+    };
+    for (bool key : {false, true}) {
+        climbOut(key);
+        EndClimbOut();
+    }
 }
 
 }  // namespace
